The Bootloader scene can be built more than once in a run, but each build makes the application, network, shared tools and sound effect managers from scratch, even when the earlier ones were kept across scene loads. That sets up duplicates of objects meant to live for the whole run, reads the sound clips again and lets a new shared tools object empty the picture cache again. A later load should go on with the managers that were kept, including their configuration, and make just the ones that are missing. The first load must behave as it does today.

Build starts with four unconditional CreateRoot calls, for ApplicationManager, NetworkManager, SharedTools and SoundEffectManager. That is right the first time, when nothing exists yet. But RegisterBootloaderScene hands the scene manager a builder function, and SceneManager runs a scene's builder each time the scene is built. On a second load of Bootloader the same four calls therefore run again, although the managers are meant to outlive a scene load.

The cost goes beyond extra objects. A new ApplicationManagerScript starts without the state the first one gathered during the run, LoadClips is called again on a fresh SoundEffectManagerScript, and a new SharedToolsScript empties the picture cache when it starts, as the comment beside it says. These classes derive from Singleton, which may already discard a late duplicate. That still has to be checked, but even then the discarding would happen only after Build has created the objects and loaded the clips, so the builder is the right place to avoid the work.

KeepAcrossScenes keeps a root alive across single-mode loads, and SceneManager exposes the scene of such objects as PersistentScene(). So the question for each manager is whether a root of that scene carries a component of its type. FindKeptManager answers it by walking Roots() and calling GetComponent<T>. AddManagerIfMissing builds on that: it creates the root and component only when nothing is found, and returns the new manager, or null when a kept one stays in use. Returning null for the kept case lets the caller limit first-time setup to a manager that has just been made.

One alternative is to ask the singletons for their current instance. I prefer not to, because an instance may belong to an ordinary scene that the coming load is about to destroy, and skipping creation on that basis would leave the new scene without a manager. Looking by name through SceneManager::Find has the same weakness, since it searches every loaded scene. Restricting the search to the persistent scene reuses only what will survive the load. Another alternative is a static flag recording that the managers exist, but it would outlast a Runtime, and a second Runtime in the same process, as tests probably create, would then get no managers at all.

Each manager is checked separately rather than all four together. If the application manager was kept but the network manager was not, Build has to make the network manager and leave the other alone. A root whose destruction is already queued is another edge case: it still sits in Roots() until the end of the frame, so FindKeptManager skips it through IsDestroyPending(). GetComponent already ignores a component that is itself queued for destruction. In both cases a replacement is made.

The configuration needs a decision. Today every build assigns the captured copy into the manager it has just created. With a kept manager I leave Configuration untouched, because the manager has been working with it since start-up, and overwriting it halfway through a run could change values underneath code that has already read them. The assignment therefore moves inside the branch for a new manager, and the comment at the registration says so. LoadClips moves into such a branch too, so AssetsFolder is only needed by a build that makes the sound manager.

Take a first load, with no managers in the persistent scene. The present lines create four roots, and the new lines create the same four in the same order, with the same configuration assignment and the same LoadClips call. Now take a second load after all four have been kept. The present lines create four more roots, which makes eight manager objects at that point, and call LoadClips a second time. The new lines create none and do not call LoadClips. If only the network manager is missing, the new lines create exactly one root, NetworkManager.

The canvas, bar, error panel and loader are still made in every build. They belong to the screen and not to the run, and InitialLoading holds references to the bar and the panel, so it has to be given those of its own build. I state this next to the loader, because a reader who sees managers being reused may wonder why the canvas is not. The comment at the top of the file also gets a sentence about repeated builds.

A test should load Bootloader, step until it is live, load it again, and check that there is one ApplicationManagerScript, that it is the same object as before, and that it still has its configuration. A second case should destroy one kept manager before the reload and expect only that one to be made anew. Both rely on the managers calling KeepAcrossScenes when they wake, which they probably do and which I want to confirm first.

@@ -2,7 +2,8 @@
  * Builds the start-up scene in code: first the long-lived managers, then the canvas with the
  * brand, progress bar and hidden error panel, and last the loader that works with the bar and
  * panel. Registration only hands the scene manager a builder function with its own copy of the
- * configuration.
+ * configuration. The scene may be built more than once in a run: managers kept from an earlier
+ * build stay in use, and only the missing ones are made.
  */
 #include "core/BootloaderScene.h"
 
@@ -26,23 +27,54 @@
 #include "platform/ui/widgets/Panels.h"
 #include "platform/ui/widgets/Texts.h"
 
+#include <string>
+#include <utility>
+
 namespace Zorva {
 
 namespace {
 
+// The manager of type T among the objects kept across scene loads; null when there is none. Only
+// the persistent scene counts: a manager in any other scene may go away with that scene. An object
+// about to be destroyed does not count either.
+template <class T>
+T* FindKeptManager(Scene& scene) {
+    for (const auto& root : scene.GetRuntime().Scenes().PersistentScene().Roots()) {
+        if (root->IsDestroyPending())
+            continue;
+        if (auto* kept = root->GetComponent<T>())
+            return kept;
+    }
+    return nullptr;
+}
+
+// Makes a manager on a root of its own, unless one was kept from an earlier build. Returns the new
+// manager, which still needs its setup, or null when the kept one stays in use.
+template <class T>
+T* AddManagerIfMissing(Scene& scene, std::string rootName) {
+    if (FindKeptManager<T>(scene))
+        return nullptr;
+    return &scene.CreateRoot(std::move(rootName)).AddComponent<T>();
+}
+
+void BuildManagers(Scene& scene, const BuildConfiguration& configuration) {
+    if (auto* manager = AddManagerIfMissing<ApplicationManagerScript>(scene, "ApplicationManager")) {
+        // The values are assigned into the existing member, so environmentVars, a reference bound
+        // to Configuration.Environment, shows them without being set again.
+        manager->Configuration = configuration;
+    }
+    AddManagerIfMissing<NetworkManagerScript>(scene, "NetworkManager");
+    // A new one empties the picture cache when it starts.
+    AddManagerIfMissing<SharedToolsScript>(scene, "SharedTools");
+    if (auto* sounds = AddManagerIfMissing<SoundEffectManagerScript>(scene, "SoundEffectManager")) {
+        // The clip folder comes from the AssetsFolder service, so that service has to be registered
+        // before this scene is first built.
+        sounds->LoadClips(scene.GetRuntime().Services().Get<AssetsFolder>().Path);
+    }
+}
+
 void Build(Scene& scene, const BuildConfiguration& configuration) {
-    auto& manager = scene.CreateRoot("ApplicationManager").AddComponent<ApplicationManagerScript>();
-    // The values are assigned into the existing member, so environmentVars, a reference bound to
-    // Configuration.Environment, shows them without being set again.
-    manager.Configuration = configuration;
-    scene.CreateRoot("NetworkManager").AddComponent<NetworkManagerScript>();
-    scene.CreateRoot("SharedTools")
-        .AddComponent<SharedToolsScript>(); // empties the picture cache when it starts
-    // The clip folder comes from the AssetsFolder service, so that service has to be registered
-    // before this scene is built.
-    scene.CreateRoot("SoundEffectManager")
-        .AddComponent<SoundEffectManagerScript>()
-        .LoadClips(scene.GetRuntime().Services().Get<AssetsFolder>().Path);
+    BuildManagers(scene, configuration);
 
     // The name and the tagline a little above the middle, the progress well below them.
     auto& canvas = Ui::MakeCanvas(scene, "StartupCanvas").Owner();
@@ -73,7 +105,8 @@
     panel.SetActive(false);
 
     // The loader comes last because it is given the addresses of the bar and the panel, which must
-    // exist by then.
+    // exist by then. Unlike the managers, the canvas and all on it are new in every build, so the
+    // loader always works with the bar and the panel of its own screen.
     auto& loading = canvas.AddComponent<InitialLoading>();
     loading._progressBarPrefab = &bar;
     loading._systemFullScreenErrorMessage = &panel;
@@ -83,7 +116,8 @@
 
 void RegisterBootloaderScene(SceneManager& scenes, const BuildConfiguration& configuration) {
     // The configuration is captured by value because the builder may run after the caller's own
-    // object is gone.
+    // object is gone, and again on a later load of the scene. An application manager kept until
+    // then goes on with the configuration it already has.
     scenes.Register(BootloaderSceneName, [configuration](Scene& scene) { Build(scene, configuration); });
 }
 
